HRTFEffect::process takes a length from the caller, but the filter's long response path renders one context-sized block per call. A host that wants to render 1024 frames at once with a 512-frame context therefore cannot do so in a single call. Let a full or ambisonic effect accept a whole multiple of the context's block size. Other lengths, and simple mono effects, should behave as they do today.

At present process appends the caller's whole block to the history and makes one mConvolution->process call with the full length. The contract of ConvolutionFilter says that its long path reads only the block and renders bufferSize frames, so length must equal bufferSize while that path runs. A 1024-frame request on a 512-frame context breaks that condition whenever a long response or an ambisonic decoder is active. On the short path the same request is allowed, so whether a large block works depends on which response happens to be posted, and a caller should not need to know that.

The input side is already suitable. The buffer holds the history followed by all count new samples, and every new frame has its predecessors directly in front of it. I can therefore keep the single consume and memcpy and only split the filter call. Looping over the whole of process instead would take the mutex once per step. It would also write output before the rest of the input is copied, which is unsafe for a caller whose outputs overlap its input. Copying everything first avoids both problems.

Take mono input, a history of 196, a context block size of 512 and a length of 1024, so total is 1220. The present code passes end - 1220 with length 1024. The new code makes two calls of 512 frames. The first passes end - 1220 and writes output frames 0 to 511. The second passes end - 708 and writes frames 512 to 1023, and its 196 history samples are the last ones of the first step. With a length of 512, the step is 512 and there is one call with end - 708, exactly as now. For interleaved input the read offset has to be multiplied by inChannelCount, while the output offset counts frames.

A length such as 700 is not a multiple of 512. Splitting it would leave a step of 188 frames, which still does not satisfy the long path, so I pass such a length through in one piece as before. The same applies to a length below the block size and to a block size that is not positive. A simple effect in mono mode has a filter that only ever renders 128-tap responses, so it has no need for the split and keeps its single call. A simple effect in ambisonic mode does need it, which is why the condition checks mConvolutionMode as well as mHrtfSimple.

A posted response is swapped in by the first filter call after the post, and setBlendLength caps the cross-fade at one context block, so the fade should finish within the first step. A test should post a long response, render 1024 frames in one call and compare them with two 512-frame calls on an identically prepared effect, then repeat this for an ambisonic stream. It should also pin down that a 512-frame call gives the same samples as today.

@@ -45,6 +45,16 @@
 // Longest interaural delay the history is ever sized for, in samples: far above any head at
 // any supported rate, so an absurd rate cannot overflow the history arithmetic.
 const double kHistoryDelayMaximum = 1 << 16;
+
+// Frames to hand to the filter per call when the caller wants length frames at once. The filter's
+// long path renders exactly one block per call, so a whole multiple of the block size is cut into
+// blocks: 1024 frames with a block size of 512 take two steps. Any other length stays in one
+// piece, since its remainder would not be a full block either.
+int filterStepFor(int length, int blockSize)
+{
+    if (blockSize <= 0 || length <= blockSize || length % blockSize != 0) return length;
+    return blockSize;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -320,10 +330,18 @@
         mInput.consume(count);
         float* end = mInput.mData + mInput.mCapacity;
         memcpy(end - count, in, sizeof(float) * static_cast<size_t>(count));
+        // A short-only filter renders any length in one call; the others may need several.
+        const bool shortOnly = mHrtfSimple && mConvolutionMode == ConvolutionMode_Mono;
+        const int step = shortOnly ? length : filterStepFor(length, mContext->settings.mAudioBufferSize);
         // The filter gets the start of the history, not of the block. With a history of 196 and a
         // mono block of 512, the pointer lies 708 samples before the end and the new block begins
-        // 196 samples after it.
-        mConvolution->process(end - total, inChannelCount, history, outLeft, outRight, length);
+        // 196 samples after it. Each further step finds its history in the samples of the steps
+        // before it. All input is in the buffer by now, so the outputs may overlap in.
+        for (int done = 0; done < length; done += step)
+        {
+            const float* start = end - total + inChannelCount * done;
+            mConvolution->process(start, inChannelCount, history, outLeft + done, outRight + done, step);
+        }
     }
     // Set only after the filter has rendered; blocks copied through or silenced return earlier.
     mHasStarted = true;
